The two tray menu tables depend on layout rules that only comments state: separators must not meet when the sound rows are hidden, and the countdown row must stay at its fixed position without a translation key. A table that breaks one of these rules still compiles, and the fault shows up only later, as a wrong menu. We want the build to stop with a message that names the menu and the broken rule. It should also catch a separator at a menu's edge and a row whose key or command does not fit its kind. Today's menus must behave as they do now.

Both menus are constexpr arrays, and the rules that make them work are written in prose above them. The comment on kTrayMenu says that the stop-music row and the separator above it share the sound flag, so that both vanish together and no two separators meet. The comment on kPauseMenu says that the first row must stay at kCountdownItem and has no key, because its caption is replaced by the countdown. The compiler reads neither comment. A row with a wrong flag, or a row in the wrong position, is still a valid TrayMenuItem, so the build passes.

The consequences appear far from the cause. The tray icon code builds its actions from these tables and sets their visibility with ItemVisible, so a bad row becomes a bad menu on screen with nothing pointing back to the table. The rules test does collect the visible positions of the tray menu, so it probably notices a changed flag. It would report that as a different list of numbers, though, and someone who has just inserted a row expects those numbers to change.

Runtime logging is the obvious form of diagnostics, but it fits poorly here. The file comment says that the functions keep no state, and a log line would appear only once the program runs with the faulty table. Everything these rules depend on is known at compile time, so static_assert is the better tool. It costs nothing at run time, it needs no logging interface passed in, and its message can name the menu and the rule.

The main check is SeparatorsDivideItems, which walks the rows that show in one sound state. It starts with afterSeparator set to true, so a leading separator fails in the same way as two adjacent ones, and it returns !afterSeparator, so a trailing separator fails too. I run it on the tray menu once with sound and once without, as two assertions with separate messages, because the sound state is the first thing one needs to know when the check fails. The pause menu gets both states in one assertion, since its caller applies the same visibility rule to either menu.

RowIsConsistent covers the individual rows: a separator has neither key nor command, and any other row has both. The countdown row is the deliberate exception, because {"Таймаут", nullptr, TrayCommand::None, false} is not a separator and yet has neither. I therefore check it with IsCountdownRow at kCountdownItem and apply RowIsConsistent to the pause rows after it. Loosening the general rule to admit the countdown would let a forgotten key or command through in both menus.

The walk must use the same visibility rule as the running program, otherwise the assertion could approve a menu that the user never sees. ItemVisible is declared in the header without constexpr, so a constant expression cannot call it, and I am not changing the header for this. I put the expression !item.onlyWhileSoundPlays || soundPlaying into a constexpr helper, RowShows, and let ItemVisible return its result. TrayMenuItem::separator() is not constexpr either, so IsSeparator repeats its small caption test, and a comment gives the reason.

Suppose the separator above the stop-music row loses its sound flag while the row itself keeps it. The present code compiles, and with soundPlaying false the row disappears, so that separator stands directly against the one below. With the checks, the walk sets afterSeparator at the first separator, skips the hidden row, reaches the second separator and returns false. The build then stops with the message about the tray menu while no sound plays. The check with sound still passes for that table, because the stop-music row stands between the two separators.

Now suppose the row {"Выход", "Main.Exit", TrayCommand::Exit, false} is moved to the front of kPauseMenu. Today that compiles, and position 0, which the program treats as the countdown, holds the exit item. With the checks, IsCountdownRow sees a non-null captionKey and returns false, so the build fails and names kCountdownItem. For the tables as they stand all the assertions hold, and ItemVisible gives the same answers: a row with the flag set and soundPlaying false yields false under both forms.

The checks have a limit: they show that a key is present, not that a language file contains it. No new runtime test is needed for the assertions, because compiling the file evaluates them. What a test should still pin down is ItemVisible for a flagged and an unflagged row in both sound states, since that function now goes through the shared helper. The existing test of visible positions probably covers this already. The only new include is <algorithm>, for std::all_of, which is constexpr in C++20, the version that std::span already requires.

@@ -2,14 +2,48 @@
  * Holds the two tray menus as fixed tables and decides which menu, items, captions and click
  * actions apply. The functions keep no state: the caller passes in whether a pause runs, whether
  * sound plays and whether Ctrl is held. Since item ids are table positions, hidden items keep
- * their place and the caller filters with ItemVisible rather than renumbering.
+ * their place and the caller filters with ItemVisible rather than renumbering. The layout rules
+ * of the tables are asserted at compile time, so a row that breaks one stops the build.
  */
 #include "engine/core/tray_menus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrine::engine {
 namespace {
+
+// Repeats TrayMenuItem::separator(), which is not constexpr and so cannot serve the assertions.
+constexpr bool IsSeparator(const TrayMenuItem& item) {
+    return item.builtInCaption[0] == '-' && item.builtInCaption[1] == '\0';
+}
+
+// The rule behind ItemVisible, shared with the assertions.
+constexpr bool RowShows(const TrayMenuItem& item, bool soundPlaying) {
+    return !item.onlyWhileSoundPlays || soundPlaying;
+}
+
+// A separator has neither key nor command; any other row but the countdown has both.
+constexpr bool RowIsConsistent(const TrayMenuItem& item) {
+    const bool hasKey = item.captionKey != nullptr;
+    const bool hasCommand = item.command != TrayCommand::None;
+    return IsSeparator(item) ? (!hasKey && !hasCommand) : (hasKey && hasCommand);
+}
+
+constexpr bool IsCountdownRow(const TrayMenuItem& item) {
+    return !IsSeparator(item) && item.captionKey == nullptr && item.command == TrayCommand::None;
+}
+
+// Of the rows that show, no two neighbours are separators, nor is the first or the last.
+constexpr bool SeparatorsDivideItems(std::span<const TrayMenuItem> menu, bool soundPlaying) {
+    bool afterSeparator = true;
+    for (const TrayMenuItem& item : menu) {
+        if (!RowShows(item, soundPlaying)) continue;
+        if (afterSeparator && IsSeparator(item)) return false;
+        afterSeparator = IsSeparator(item);
+    }
+    return !afterSeparator;
+}
 
 // Inserting or moving a row changes the ids of those after it. The stop-music row and the
 // separator above it share the sound flag, so both vanish together and no two separators meet.
@@ -29,6 +63,13 @@
     {"Выход", "Main.Exit", TrayCommand::Exit, false},
 }};
 
+static_assert(std::all_of(kTrayMenu.begin(), kTrayMenu.end(), RowIsConsistent),
+              "tray menu: an item lacks its key or command, or a separator has one");
+static_assert(SeparatorsDivideItems(kTrayMenu, true),
+              "tray menu: separators meet or stand at an edge while sound plays");
+static_assert(SeparatorsDivideItems(kTrayMenu, false),
+              "tray menu: separators meet or stand at an edge while no sound plays");
+
 // The first row must stay at kCountdownItem. It has no key because its caption is replaced by the
 // countdown.
 constexpr std::array<TrayMenuItem, 5> kPauseMenu{{
@@ -38,6 +79,14 @@
     {"-", nullptr, TrayCommand::None, false},
     {"Выход", "Main.Exit", TrayCommand::Exit, false},
 }};
+
+static_assert(IsCountdownRow(kPauseMenu[kCountdownItem]),
+              "pause menu: the row at kCountdownItem is not the countdown");
+static_assert(std::all_of(kPauseMenu.begin() + kCountdownItem + 1, kPauseMenu.end(),
+                          RowIsConsistent),
+              "pause menu: an item lacks its key or command, or a separator has one");
+static_assert(SeparatorsDivideItems(kPauseMenu, true) && SeparatorsDivideItems(kPauseMenu, false),
+              "pause menu: separators meet or stand at an edge");
 
 }  // namespace
 
@@ -53,7 +102,7 @@
 }
 
 bool ItemVisible(const TrayMenuItem& item, bool soundPlaying) {
-    return !item.onlyWhileSoundPlays || soundPlaying;
+    return RowShows(item, soundPlaying);
 }
 
 std::string ItemCaption(const TrayMenuItem& item, const Texts& texts) {
